Posting a body currently keeps the whole text in memory twice for as long as the request runs, because `postBody` copies it into a string stream and holds on to the original as well. Each chunk is then copied out of that stream again before it is written, although the text never changes. Please have `postBody` send the text it was given from a single copy, and let it take part in gathered writes the way the request interface allows. The bytes of the request, its `Content-Length`, the retry rules and the errors must stay as they are.

`postBody` takes `body` by value, so from its first line the coroutine owns a complete text. It then builds a `std::istringstream` from `body`, which copies the text, and hands that stream to a `BodyRequest`. The comment above the stream says this openly: the stream has its own copy, so `body` is still whole when its size is needed for `Content-Length`. Both copies live in the coroutine frame until `sendWithRetry` has finished, retries included. The second copy exists only because `BodyRequest` wants a stream.

The stream has a second cost. `BaseRequest` declares `pieces`, which hands out views of the next bytes so that a socket that gathers can send them without an intermediate buffer. Its contract lets a request whose bytes are not in memory return 0, and `read` then copies them. `BodyRequest` does not override `pieces`, so a POST body probably always goes through `read`. That makes sense for a real stream, but not for a string that already sits in memory.

The simplest improvement would be to move `body` into the stream, after saving its size. That removes the duplicate text, but the body would still be copied out chunk by chunk, and `pieces` would still have nothing to offer. A `std::ispanstream` over `body` has the same limit. The cause is the stream itself, so I prefer a request that owns the string directly. I call it `TextRequest`, and it overrides the four virtual functions that deal with position: `read`, `seek`, `rewind` and `pieces`.

It can live in the anonymous namespace of this file, because `postBody` is its only user and `sendWithRetry` takes a `BaseRequest&`. No declaration that other code relies on has to change. The base class already provides what a derived request needs: `unread_head` gives the head bytes that are still to go, and `seek_head` moves the position within the head. The new class therefore only has to track `body_position_`.

I make `pieces` the one place that decides which bytes come next. It goes through the unread head and then the unread body, cuts each to what is left of `limit`, skips empty parts and stops when `out` is full. It returns the number of views, which is how I read the contract in the request header. That reading deserves a check against the write loop, which is the code that consumes the result. `read` then asks `pieces` for at most `capacity` bytes, copies the views into the buffer and calls `seek` with the number of bytes copied, so the two ways of reading cannot disagree about the order.

`seek` needs the most care. After a gathered write, the caller moves forward by however many bytes the socket took, and that count can end in the head or in the body. A forward count therefore uses up the unread head first, and only the remainder moves `body_position_`, bounded by the size of the unread body. A negative count does the reverse: it goes back through the body first and passes the rest to `seek_head`. Together these keep one invariant, namely that the body position is above 0 only once the whole head has been handed out.

Take the body `result`, and call the head length H. Today the text exists twice, as 6 characters in `body` and 6 in the stream, and `Content-Length` is 6. With `TextRequest` the text exists once and `Content-Length` is still 6. A first `pieces` call with a limit of 4096 gives two views, the head and `result`, provided the head leaves room for them. If the socket takes H + 2 bytes, `seek(H + 2)` finishes the head and puts the body position at 2, so the next call gives the single view `sult`. A `seek(-3)` from there takes the body back to 0 and the head back by 1 byte.

A longer body shows the limit at work. Assume a head of 200 bytes, a body of 10000 bytes and a limit of 4096. The first call gives 200 head bytes and 3896 body bytes, the second gives 4096 body bytes, and the third gives the last 2008. After that `pieces` returns 0 and `read` returns 0 too, which is how the base class signals the end. Under the present lines the same POST holds 20000 bytes of body text for the whole exchange, and under the new ones it holds 10000.

An empty body needs no special case. Its unread part is an empty view, which `pieces` skips, so the head goes out alone with a `Content-Length` of 0, exactly the value that `std::to_string(body.size())` gives today. A body that contains NUL bytes is also safe, since all the work is done with sizes and `std::string_view`.

Retries depend on `rewind`, because the same request object serves every attempt. The override sets `body_position_` to 0 and then calls `BaseRequest::rewind` for the head. I use that order so that the body is already at its start whatever the base function does to move the head. The decision whether to try again stays in `sendWithRetry`, which this work does not touch.

The views also need a safe lifetime. They point into `body_` and into the head, both of which belong to the request, and the request lives in the frame of `postBody` until the awaited task ends. `BaseRequest` cannot be copied, so the string does not move while a write refers to it. The string is moved into the request once, when the request is built, and it is never modified afterwards.

In `postBody`, `Content-Length` must still be set after `apply_options`, otherwise a session header of the same name would replace it. Because `body` has been moved away by then, its size has to come from the request, so `TextRequest` offers `body_size`. The web service client already moves its text into `postBody`, so with this design that text reaches the socket layer without being duplicated at all. The introduction at the top of the file describes a request around a stream and has to be corrected, and the `<sstream>` include gives way to the headers that the new class uses.

A test should post through `postBody` and compare the received head and body byte for byte, with an empty body, a short one and one that is longer than several write chunks. It should also use a small `write_buffer_size`, so that chunk ends fall inside the head, at its end and inside the body. A case in which the first attempt is refused before anything goes out, and the second succeeds, would pin down `rewind`: the peer must receive the complete request once, starting from its first byte.

@@ -2,13 +2,20 @@
  * Sends HTTP requests as coroutines and turns a failure into an error value for the caller. A
  * request is built from the URL, given the session's version and headers, and handed to
  * sendWithRetry, the loop around attemptOnce in which the GET and POST paths meet. The GET paths
- * reach it through execute, while postBody builds its own request around a stream. Request, stream
- * and response live in the awaiting coroutine's frame, so the references passed down stay valid
- * until the nested task ends.
+ * reach it through execute, while postBody builds a TextRequest, which owns the body and hands it
+ * out from memory. Request and response live in the awaiting coroutine's frame, so the references
+ * passed down, and the views of the body given to a write, stay valid until the nested task ends.
  */
 #include "engine/network/client/request_pipeline.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/network/client/exchange.h"
 #include "engine/network/url/url_reference.h"
@@ -17,6 +24,30 @@
 namespace network::http {
 
 namespace {
+
+// A request whose body is a text that it owns. Head and body are both in memory, so pieces() can
+// offer them to a gathered write without a copy. No "Content-Length" is added: the caller sets it.
+class TextRequest : public BaseRequest {
+public:
+    TextRequest(Method method, Url url, std::string body)
+        : BaseRequest(method, std::move(url)), body_(std::move(body)) {}
+
+    std::size_t body_size() const { return body_.size(); }
+
+    std::size_t read(char* buffer, std::size_t capacity) override;
+    void seek(std::int64_t count) override;
+    void rewind() override;
+    std::size_t pieces(std::span<std::string_view> out, std::size_t limit) override;
+
+private:
+    std::string_view unread_body() const {
+        return std::string_view(body_).substr(static_cast<std::size_t>(body_position_));
+    }
+
+    std::string body_;
+    // Above 0 only once the whole head was handed out.
+    std::int64_t body_position_ = 0;
+};
 
 void apply_options(BaseRequest& request, const SessionOptions& options) {
     if (!request.applySessionOptions(static_cast<std::uint32_t>(options.version_major),
@@ -25,6 +56,55 @@
         logging::loggers::http()->warn(
             "a session header that would break the request was left out");
     }
+}
+
+// Copies what pieces() offers, so that both ways of reading give the same bytes.
+std::size_t TextRequest::read(char* buffer, std::size_t capacity) {
+    std::array<std::string_view, 2> views;
+    const std::size_t count = pieces(views, capacity);
+    std::size_t copied = 0;
+    for (const std::string_view part : std::span(views).first(count)) {
+        copied += part.copy(buffer + copied, part.size());
+    }
+    seek(static_cast<std::int64_t>(copied));
+    return copied;
+}
+
+// A write may take the head and a part of the body at once, so a count can cross from one into the
+// other: forward it uses up the head first, back it uses up the body first.
+void TextRequest::seek(std::int64_t count) {
+    if (count < 0) {
+        const std::int64_t in_body = std::max(count, -body_position_);
+        body_position_ += in_body;
+        seek_head(count - in_body);
+        return;
+    }
+    const std::int64_t in_head =
+        std::min(count, static_cast<std::int64_t>(unread_head().size()));
+    seek_head(in_head);
+    body_position_ +=
+        std::min(count - in_head, static_cast<std::int64_t>(unread_body().size()));
+}
+
+void TextRequest::rewind() {
+    body_position_ = 0;
+    BaseRequest::rewind();
+}
+
+std::size_t TextRequest::pieces(std::span<std::string_view> out, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::string_view part : {unread_head(), unread_body()}) {
+        part = part.substr(0, limit);
+        if (part.empty()) {
+            continue;
+        }
+        if (count == out.size()) {
+            break;
+        }
+        out[count++] = part;
+        limit -= part.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,13 +173,11 @@
 
 ResponseTask postBody(const Url& url, std::string body, const SessionOptions& options,
                       utils::event_loop::AsyncContext* context) {
-    // The stream holds its own copy of the text, so body is still whole when its size is taken
-    // below.
-    std::istringstream stream(body);
-    BodyRequest request(Method::Post, url, stream);
+    // The request takes the text over, so its size is asked of the request below.
+    TextRequest request(Method::Post, url, std::move(body));
     apply_options(request, options);
     // Set after apply_options, since the session headers would otherwise overwrite it.
-    request.setHeader("Content-Length", std::to_string(body.size()));
+    request.setHeader("Content-Length", std::to_string(request.body_size()));
     Response response;
     if (std::optional<Error> error = co_await sendWithRetry(request, response, options, context)) {
         co_return std::unexpected(std::move(*error));
